In annotate mode, dragging follows the pointer exactly, so a true square or circle, a level arrow or a straight pen line depends on a steady hand. Moving a picked annotation sideways without shifting it up or down is just as hard. Holding Shift during the drag should help. Boxes and ovals become square and stay on the page when the drag starts there. Arrows, and pen strokes begun with Shift, run level, upright or diagonal. A picked annotation moves along one axis. Drags without Shift must behave as they do today.

annotateMouseDragged() is where an annotation gesture takes in each new pointer position, and today it uses that position as it comes. The shape tools store it with dragCurrent = p, the pen appends it to inkPoints through pageFromView(), and the select tool converts it and offsets the bounds by the difference from dragStart. The function receives the whole QMouseEvent, yet none of these three branches looks at its modifiers. Holding Shift therefore makes no difference to any of them.

The result is that exact shapes depend on the hand. A rectangle dragged from view point (100, 100) to (160, 140) at scale 1 spans 60 by 40, and the user has to hit (160, 160) to get a square. An arrow dragged from (100, 100) to (200, 108) ends 8 pixels below its start, although a level arrow was probably meant. Nothing in these branches helps with either.

Shift is the natural key for this. Drawing programs use it to constrain a drag, and the canvas's crop hook already takes a bool next to its point, which is probably the Shift state. I only need event->modifiers() on each move, so no new member is required. That matters because I want to leave the class declaration alone.

The constraint belongs in the move handler and not at the release. dragStart, dragCurrent and inkPoints are gesture state that the overlay reads, so a constrained value stored there should show in the preview straight away. The release probably builds the annotation from the same fields, in which case the result matches what the user saw. If only the release applied the constraint, the shape would jump when the button goes up.

I do the arithmetic in view coordinates, before pageFromView() is called. Pages have one scale for both directions and turn only by 0, 90, 180 or 270 degrees. A square in the view is therefore a square on the page, and a level line in the view is parallel to a page edge. Working in page space would give the same shapes, but "sideways" would then mean up or down on a page turned by a quarter, which is not what the user sees.

For boxes and ovals the longer side of the drag sets the side of the square, and the direction follows the pointer. The example from (100, 100) to (160, 140) then ends at (160, 160), a square of 60. Taking the shorter side would also give a square, but it would lag behind the pointer, and a nearly level drag would give almost nothing. The same rule covers whiteout and redact, since they share the branch and also describe boxes.

The longer side has one drawback: the square can grow past the page while the pointer is still on it. Suppose the page's right edge is at 600 in the view, its bottom is far away, and the user drags from (500, 100) to (520, 400). The longer side is 300, so the square would reach x 800. I limit the side to the room left in the drag's direction, which is 100 here, and the end becomes (600, 200).

That limit applies only if the drag starts on the page. A press in the gap beside a page may begin a gesture on the nearest one, and the room measured from such a point could be negative. In that case I leave the square as the pointer gives it, which is no worse than a drag without Shift, where positions are not clamped either. A null page rectangle contains no point, so it takes the same path.

For arrows I choose the nearest of the eight directions that are multiples of 45 degrees. The border between an axis and a diagonal lies at 22.5 degrees from the axis, where the longer distance is about 2.414 times the shorter. Comparing with that ratio avoids atan2() and the tiny remainders that cos() and sin() leave on a line meant to be level. The arrow to (200, 108) has a ratio of 12.5, so it ends at (200, 100).

On a diagonal the end is the point of that line closest to the pointer, which is half the sum of both distances along each axis. A drag from (100, 100) to (150, 130) has distances 50 and 30, so both become 40 and the arrow ends at (140, 140). I prefer this to keeping the pointer's full distance from the start, because the tip then stays as near the pointer as the direction allows. A drag of zero length stays at its start.

The pen needs more care, because its branch gathers a list of points. With Shift held I keep two points, the start and the constrained end, and replace the second on every move. This happens only while the stroke has at most two points. If the user presses Shift late in a freehand stroke, collapsing it to a line would throw away what was already drawn, so a longer stroke simply continues as before. Letting go of Shift after a straight start continues freehand from the line's end.

The pen has its start only in page coordinates, so I convert inkPoints.front() back with viewFromPage() before applying the same direction rule as for arrows. An empty inkPoints falls through to the present push_back(), which keeps that case as it is. For the select tool, the axis with the larger distance wins: a drag of (40, 6) in view pixels moves the annotation by 40 sideways and 0 vertically at scale 1. Because each move is measured from dragStart and moveOrigin, switching Shift on or off during the drag leaves nothing behind.

Text markup stays out of this. The highlight, underline and strike tools follow text through defaultMove(), where a square or a fixed direction has no meaning. There is one limit I accept: the constraint is evaluated on mouse moves, so pressing Shift with the pointer at rest takes effect at the next move. Without Shift, each of the three branches ends up with exactly p, so existing gestures get the same values as now.

Tests should send moves with Qt::ShiftModifier and read the public gesture fields. I would pin dragCurrent for a rectangle dragged in each direction and for one stopped by the page edge, the level and diagonal arrow ends above, and a pen stroke that keeps two points over several moves. A freehand stroke of three or more points must keep growing under Shift. A move of a picked annotation should leave the other axis of its bounds unchanged within rounding, also on a rotated page.

@@ -6,7 +6,8 @@
  * what is missing; pool threads draw from a byte snapshot of the document and post their images
  * back to drawingArrived() on the GUI thread. Version numbers tell a current drawing from an
  * outdated one. A press, its moves and its release share drag state that the release clears for
- * the next gesture.
+ * the next gesture. Shift held during an annotation drag constrains its end point while it is
+ * being dragged, so that what the overlay shows is also what the release adds.
  */
 #include "ZelkEditors/PDF/PdfCanvas.h"
 
@@ -63,6 +64,52 @@
 
 // True for an empty string as well as for one of nothing but white space.
 bool isWhite(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The functions below constrain the end of a drag in view pixels. Pages are scaled evenly and
+// turned by quarters only, so a square or a level line in the view is one on the page as well.
+
+// Keeps to the axis along which the drag has gone further: from (0, 0), the point (40, 6) gives
+// (40, 0).
+QPointF alongAxis(QPointF from, QPointF to) {
+    const QPointF d = to - from;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(to.x(), from.y()) : QPointF(from.x(), to.y());
+}
+
+// Keeps to the nearest multiple of 45 degrees, at the point of that line closest to the pointer:
+// from (0, 0), the point (100, 8) gives (100, 0) and (50, 30) gives (40, 40).
+QPointF alongEighth(QPointF from, QPointF to) {
+    // The tangent of 67.5 degrees, where the nearest direction changes from diagonal to axis.
+    constexpr double kAxisRatio = 2.414213562373095;
+    const QPointF d = to - from;
+    const double dx = std::abs(d.x()), dy = std::abs(d.y());
+    if (std::max(dx, dy) > kAxisRatio * std::min(dx, dy)) return alongAxis(from, to);
+    const double half = (dx + dy) / 2;
+    return from + QPointF(std::copysign(half, d.x()), std::copysign(half, d.y()));
+}
+
+// The corner of a square with the drag's longer side, on the pointer's side of the start: from
+// (0, 0), the point (60, -40) gives (60, -60). The longer side could carry the square off the page
+// while the pointer is still on it, so a square begun on the page ends at the page's edge.
+QPointF toSquare(QPointF from, QPointF to, const QRectF& page) {
+    const QPointF d = to - from;
+    double side = std::max(std::abs(d.x()), std::abs(d.y()));
+    if (page.contains(from)) {
+        const double roomX = d.x() < 0 ? from.x() - page.left() : page.right() - from.x();
+        const double roomY = d.y() < 0 ? from.y() - page.top() : page.bottom() - from.y();
+        side = std::min({side, roomX, roomY});
+    }
+    return from + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// Where a drag of the tool ends while Shift is held. `page` is the page's rectangle in the view.
+QPointF constrainedEnd(PDFTool tool, QPointF from, QPointF to, const QRectF& page) {
+    switch (tool) {
+    case PDFTool::select: return alongAxis(from, to);
+    case PDFTool::arrow:
+    case PDFTool::pen: return alongEighth(from, to);
+    default: return toSquare(from, to, page);
+    }
+}
 
 }  // namespace
 
@@ -1025,14 +1072,25 @@
     }
 }
 
+// Follows the pointer with the gesture begun in annotateMouseDown(). Shift is read at every move,
+// so it can be pressed or let go during the drag.
 void PdfCanvas::annotateMouseDragged(QMouseEvent* event, QPointF p) {
+    const bool constrain = event->modifiers() & Qt::ShiftModifier;
+    // The end of a drag that began at the given view point: the pointer, or with Shift the point
+    // the tool's constraint makes of it.
+    const auto endFrom = [&](QPointF from) {
+        if (!constrain || !dragPage) return p;
+        return constrainedEnd(model_->tool(), from, p, pageRectInView(*dragPage));
+    };
     switch (model_->tool()) {
     case PDFTool::select:
         if (selectedAnnotation && moveOrigin && dragStart && dragPage) {
             // Both points are converted to page space and the difference is added to the bounds at
             // the press. Adding up single steps instead would gather rounding errors. At scale 2
             // on an upright page, a drag of 20 pixels to the right moves the annotation by 10.
-            const Point a = pageFromView(*dragPage, *dragStart), b = pageFromView(*dragPage, p);
+            // With Shift it moves along one axis of the view only.
+            const Point a = pageFromView(*dragPage, *dragStart);
+            const Point b = pageFromView(*dragPage, endFrom(*dragStart));
             selectedAnnotation->setBounds(moveOrigin->offsetBy(b.x - a.x, b.y - a.y));
             // The page shows the annotation where it will land.
             redrawPage(*dragPage);
@@ -1048,7 +1106,18 @@
     case PDFTool::pen:
         // Points belong to the page where the stroke began, even if the pointer leaves it, so a
         // stroke never spans two pages.
-        if (dragPage) inkPoints.push_back(pageFromView(*dragPage, p));
+        if (dragPage) {
+            // With Shift the stroke is one straight line, whose end is replaced at every move. A
+            // stroke that already has more points goes on freehand, so that pressing Shift late
+            // does not discard what was drawn.
+            if (constrain && !inkPoints.empty() && inkPoints.size() <= 2) {
+                const Point start = inkPoints.front();
+                const Point end = pageFromView(*dragPage, endFrom(viewFromPage(*dragPage, start)));
+                inkPoints = {start, end};
+            } else {
+                inkPoints.push_back(pageFromView(*dragPage, p));
+            }
+        }
         redrawOverlay();
         return;
     case PDFTool::rect:
@@ -1056,7 +1125,8 @@
     case PDFTool::arrow:
     case PDFTool::whiteout:
     case PDFTool::redact:
-        dragCurrent = p;
+        // With Shift, boxes and ovals become square and arrows keep to multiples of 45 degrees.
+        dragCurrent = dragStart ? endFrom(*dragStart) : p;
         redrawOverlay();
         return;
     default:
